The shadow and edge that TypingEffect::Draw puts around a text are only right at whole scales. The scale is cut down to an integer before the offsets are taken from it. Below scale 1 the shadow and edge therefore sit exactly behind the text, and at 1.5 they are as thin as at scale 1. A scale of 0, which font::DrawText takes as 2, also loses them. Make both follow the scale the text is really drawn at, to the nearest pixel, and keep both visible at small scales. Positive whole scales must look exactly as they do now.

Draw paints the shadow and the edge by drawing the same text several times at shifted positions. All of those shifts come from one number, s, which is static_cast<int64_t>(scale). The shadow uses 2 * s in the four straight directions and s on the four diagonals, and the edge uses s in the four straight directions. The cast truncates, so s matches the scale only when the scale is a whole number.

The worst case is a scale below 1. With 0.5, s is 0 and so is 2 * s, so all eight shadow passes and all four edge passes land on exactly (x, y). An opaque text then covers them, and the caller who asked for both gets twelve extra draws and no visible outline. With 1.5, s is 1, so the edge is one pixel wide and the shadow reaches two pixels, the same as at scale 1, although the glyphs are half as large again.

Scale 0 fails for a different reason. DrawTextOptions documents that a Scale of 0 means 2, and Draw passes the caller's scale straight into op.Scale. The text service therefore draws at scale 2, while s is computed from the raw 0 and gives no offset at all. The text has its proper size but its shadow and edge are hidden behind it. I resolve the 0 where op.Scale is set and compute the offsets from op.Scale, so the text and what surrounds it cannot disagree about the scale. The text itself does not change, because 2 is what the service would have chosen anyway.

For fractional scales, DrawText takes its position as int64_t, so the offsets have to be whole pixels and the only question is how to round. I round one scale unit and two scale units separately, each to the nearest pixel. Rounding once and doubling the result would be simpler, but it doubles the rounding error too: at 1.5 it would give 2 and 4, where the exact distances are 1.5 and 3. Rounding separately gives 2 and 3.

Rounding alone does not help very small scales, because 0.25 still rounds to 0. So the inner distance is at least 1, and the outer distance is at least one more than the inner one. The second minimum matters when both colours are given. At 0.5 the two distances would otherwise both be 1, and the shadow's straight passes would lie exactly under the edge, which is drawn after them. The cost is that the outline of a very small text is heavier than strict proportion would make it, and I prefer that to losing it.

With the new rule, scale 0.5 gives an inner distance of 1 and an outer distance of 2, where both are 0 today. Scale 1.5 gives 2 and 3 instead of 1 and 2. Scale 0 gives 2 and 4 instead of 0 and 0. Scale 2 gives 2 and 4 both before and after. In general a positive whole scale s gives s and 2 * s, and neither minimum has any effect there, since s is at least 1 and 2 * s is at least s + 1.

The order of the passes has to stay, because later passes paint over earlier ones and translucent colours blend. The shadow still goes straight directions first and diagonals second, in the same sequence of signs, and the edge follows it. The two offset tables become two small functions, one for the straight directions and one for the diagonals. The edge and the outer part of the shadow have the same shape at different distances, so they share the first function. A short lambda runs the passes for four offsets.

I keep all of this local to the source file, in an unnamed namespace, so the signature of Draw is the same and callers need no change. A caller that already passes a fractional scale above 1 may see its shadow or edge move outwards by a pixel, which is the purpose of the change. The header describes the passes as offset by the scale, and that description becomes more accurate than it is now.

A test should draw at 0.5 with an edge colour and check that pixels of that colour appear outside the glyphs, and do the same for a shadow colour with the edge also set. Another should draw once with scale 0 and once with scale 2 and expect identical images. The existing tests draw at scale 2, where the offsets are the same as today, so they should keep passing. One comparison at 1.5 against font::DrawText calls placed 2 and 3 pixels away would pin the separate rounding.

@@ -1,15 +1,54 @@
 // Drawing and measuring of a typing effect.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "internal/font/font.h"
 #include "internal/lang/lang.h"
 #include "internal/typingeffect/typingeffect.h"
 
 namespace typingeffect {
 
+namespace {
+
+// The scale that font::DrawText takes a scale of 0 for.
+constexpr double DefaultScale = 2;
+
+// How far from the text its shadow and edge are drawn, in pixels.
+struct OutlineReach {
+  int64_t Inner = 0;  // the edge, and the shadow's diagonals
+  int64_t Outer = 0;  // the shadow's straight directions
+};
+
+// One and two units of the scale, each rounded to the nearest pixel: s and
+// 2 s for a whole scale s. At small scales the edge still shows beside the
+// text, and the shadow beyond the edge.
+OutlineReach ReachAt(double scale) {
+  OutlineReach reach;
+  reach.Inner = std::max<int64_t>(1, std::llround(scale));
+  reach.Outer = std::max<int64_t>(reach.Inner + 1, std::llround(2 * scale));
+  return reach;
+}
+
+using Offsets = std::array<std::pair<int64_t, int64_t>, 4>;
+
+Offsets Straight(int64_t d) {
+  return {{{d, 0}, {-d, 0}, {0, d}, {0, -d}}};
+}
+
+Offsets Diagonal(int64_t d) {
+  return {{{d, d}, {-d, d}, {d, -d}, {-d, -d}}};
+}
+
+}  // namespace
+
 void TypingEffect::Draw(veskel::Image& screen, int64_t x, int64_t y, double scale, std::string_view align,
                         veskel::RGBA64 defaultColor, std::optional<veskel::RGBA64> edgeColor,
                         std::optional<veskel::RGBA64> shadowColor) const {
   font::DrawTextOptions op;
-  op.Scale = scale;
+  // Resolved here, so that the shadow and the edge follow the scale that
+  // the text is really drawn at.
+  op.Scale = scale == 0 ? DefaultScale : scale;
   op.TextAlign = std::string(align);
   op.UseByteCount = true;
   op.ByteCount = ShownBytes();
@@ -28,17 +67,18 @@
     }
   };
 
-  const auto s = static_cast<int64_t>(scale);
+  const OutlineReach reach = ReachAt(op.Scale);
+  auto drawAround = [&](const Offsets& offsets) {
+    for (const auto& [dx, dy] : offsets) font::DrawText(screen, visibleContent_, x + dx, y + dy, op);
+  };
   if (shadowColor) {
     useColor(*shadowColor);
-    const std::pair<int64_t, int64_t> offsets[] = {{2 * s, 0}, {-2 * s, 0}, {0, 2 * s}, {0, -2 * s},
-                                                   {s, s},     {-s, s},     {s, -s},     {-s, -s}};
-    for (const auto& [dx, dy] : offsets) font::DrawText(screen, visibleContent_, x + dx, y + dy, op);
+    drawAround(Straight(reach.Outer));
+    drawAround(Diagonal(reach.Inner));
   }
   if (edgeColor) {
     useColor(*edgeColor);
-    const std::pair<int64_t, int64_t> offsets[] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}};
-    for (const auto& [dx, dy] : offsets) font::DrawText(screen, visibleContent_, x + dx, y + dy, op);
+    drawAround(Straight(reach.Inner));
   }
 
   // One colour throughout is drawn as one colour, so that a left-to-right
